The dump tests check exact drawings only for very small tables. For the generated table of 5000 routes they check the beginning of the output and that there are more than 5000 lines, so a drawing that loses routes or shows wrong counts further down can still pass. No larger table is drawn with cut partitions either. The route counts should be checked at every node of the generated drawing and of larger cut tables. The partition and prefix dumps should also be held against the whole drawing. Every existing check must stay.

The dump tests compare complete text, which suits a table of three routes. In wholeTrieIsDrawn the reader can check by eye that 10.0.0.0/15 shows 2,1: two routes lie under it, and one of them belongs to partition 1. That comparison depends on someone writing out the expected drawing, so it does not extend to a table with thousands of nodes.

generatedTableIsDrawn shows the gap. It requires the output to start with the banner and a root whose first count is 5000, and it requires more than 5000 newlines. The comment concludes that the whole trie was drawn rather than cut short, but the check does not prove that. Nothing after the root's first count is compared with anything.

A concrete value makes this clear. The root is drawn without Fib, so it carries no route, and 5000 routes need 5000 further node lines besides the root and the banner. A drawing of 5001 lines therefore cannot contain all the routes, yet 5001 is greater than 5000 and the present check accepts it. A drawing of full length in which one inner node shows a wrong count is accepted as well.

The comment in wholeTrieIsDrawn already states the rule that I can check at any size. The first count is the number of routes at and under the node, and the second is the number left in its partition. So the first count must equal the node's own route, if it has one, plus the first counts of its direct children. The second count must equal the same own route plus the second counts of those children that do not begin a partition.

The small table confirms this. 10.0.0.0/15 carries no route, and its children are 10.0.0.0/16 with 1,1 and the partition node 10.1.0.0/16 with 1,1. The first sum is 2 and the second is 1, which is the 2,1 in the drawing. For 10.0.0.0/14 the children show 2,1 and 1,1, which gives 3,2.

To apply the rule, I need the drawing as nodes instead of text. I read each line with a std::regex into a DrawnNode, which keeps the line, the column where the name starts, the kind, the prefix, both counts and the partition number. Each level moves the name two columns to the right, so the column alone gives the tree structure. A line that does not have the shape of a node is reported as a failure, so an unexpected remark at the end of a drawing is noticed.

I considered raising the line threshold or storing a golden file for the generated table. A higher threshold still says nothing about the counts, and I would have to justify the number. A golden file would tie the test to one exact generated table, and nobody could review thousands of lines of it. The sums follow from the meaning of the two counts, and a failure names the line that is wrong.

expectRoutesAddUp also needs to ensure that the drawing is one tree. It requires that the branch of the first node reaches the end of the node list, and that the first node's count equals the number of routes given. A node indented too far is not a direct child of its parent, so its routes are missing from its parent's sum. Because every count is tied to the counts below it, the total of 5000 can hold only if 5000 nodes marked Fib are drawn.

For cut tables, the small example has only one cut. I want one wide table, 64 neighbouring /24 prefixes with at most four routes per partition, and one deep table, the chain of all IPv6 lengths with at most eight. I do not predict where the cuts fall, because that would fix a choice of the algorithm that the tests do not describe. I require that the counts add up, that each partition keeps no more routes than the bucket allows, and that no partition number appears twice.

The same two tables can check dump-partition. The existing case shows that a partition node keeps the bars it has in the full drawing: 10.1.0.0/16 appears behind four bars there as well. So the expected output is the partition banner followed by exactly those lines of the full drawing that describe partition nodes, in the same order. This compares the two commands without a handwritten expectation for either table.

dump-prefix can be compared with the full drawing in a similar way. For 10.0.0.0/15 the node is named bit0 without bars, and its children begin with a single bar. That is the branch from the full drawing with the columns before the node's name removed. The first name always becomes bit0, even for a node that the full drawing calls root or bit1, which matches what the other prefix cases probably expect.

I apply that comparison to all six nodes of the small table. It includes two starting points with partition nodes, the root and 10.1.0.0/16. For 10.1.0.0/16 the full drawing has the name bit1 in column 8, and the expected prefix drawing is the single line bit0 [Partition,Fib,10.1.0.0/16,1,1,0x1,hw:1]. Running this for each node of a larger table would start many processes and add little, so I keep it to this table.

The cost stays moderate. Checking one node scans only its own branch, so the total work is the number of nodes multiplied by the depth at most, and an IPv4 trie is not deep. Both cut tables are short enough as text to go through the pipe that run uses for standard input, which must have room for the whole input. I include the standard headers for the regex, the string stream, the set and the algorithms directly.

All existing comparisons remain, including the check for more than 5000 lines, but its comment should no longer claim that the line count proves completeness. I also run the sums on the drawing in wholeTrieIsDrawn. That drawing is already fixed to the letter, so it shows that the reader and the rule accept a known correct output before they judge larger ones. The comment at the top of the file has to mention the larger tables, since it speaks only of small ones.

@@ -1,6 +1,6 @@
 /*
- * The dumps of small tables to the letter. The table that most cases draw, with partitions of at
- * most two routes:
+ * The dumps of small tables to the letter, and of larger ones by the sums of their counts. The
+ * table that most cases draw, with partitions of at most two routes:
  *
  *     0.0.0.0/0            the default partition, number 0
  *       10.0.0.0/14        internal
@@ -16,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
+
 namespace ToolsTest {
 namespace {
 
@@ -50,18 +55,104 @@
     return dumpOf({"dump-prefix", prefix, "--bucket", "2"}, table);
 }
 
+/** One line of a drawing. */
+struct DrawnNode {
+    std::string line;
+    std::size_t column = 0;  // where "root" or "bit" begins; two more for each level
+    bool partition = false;
+    bool route = false;
+    std::string prefix;
+    std::size_t under = 0;  // the routes at and under it
+    std::size_t left = 0;   // those of them left in its partition
+    std::string number;     // of the partition, or nil
+};
+using DrawnNodes = std::vector<DrawnNode>;
+
+// Reads the drawing of one family, which must hold its banner and nodes and no other line.
+DrawnNodes nodesOf(std::string const& drawn, std::string const& banner) {
+    static std::regex const shape(R"(([| -]*)(?:root|bit[01]) \[(Partition,Fib|Partition|Fib|Int),)"
+                                  R"(([^,]+),(\d+),(\d+),(0x[0-9a-fA-F]+|nil),hw:\d+\])");
+    EXPECT_THAT(drawn, testing::StartsWith(banner));
+    DrawnNodes nodes;
+    std::istringstream lines(drawn.substr(std::min(banner.size(), drawn.size())));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, shape)) {
+            ADD_FAILURE() << "not a node: " << line;
+            continue;
+        }
+        std::string const kind = parts[2].str();
+        nodes.push_back({.line = line,
+                         .column = parts[1].str().size(),
+                         .partition = kind.starts_with("Partition"),
+                         .route = kind.ends_with("Fib"),
+                         .prefix = parts[3].str(),
+                         .under = std::stoul(parts[4].str()),
+                         .left = std::stoul(parts[5].str()),
+                         .number = parts[6].str()});
+    }
+    return nodes;
+}
+
+// The first node behind `node` that does not lie under it.
+DrawnNodes::const_iterator endOfBranch(DrawnNodes const& nodes, DrawnNodes::const_iterator node) {
+    return std::find_if(node + 1, nodes.end(), [&](DrawnNode const& other) {
+        return other.column <= node->column;
+    });
+}
+
+// Requires one tree of `routes` routes, in which both counts of each node are its own route and
+// the counts of its children. What a child that begins a partition holds is not left in this one.
+void expectRoutesAddUp(DrawnNodes const& nodes, std::size_t routes) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front().under, routes);
+    EXPECT_TRUE(endOfBranch(nodes, nodes.begin()) == nodes.end());
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        std::size_t under = node->route ? 1 : 0;
+        std::size_t left = under;
+        auto const end = endOfBranch(nodes, node);
+        for (auto below = node + 1; below != end; ++below) {
+            if (below->column == node->column + 2) {
+                under += below->under;
+                left += below->partition ? 0 : below->left;
+            }
+        }
+        EXPECT_EQ(node->under, under) << node->line;
+        EXPECT_EQ(node->left, left) << node->line;
+    }
+}
+
+// Draws a table of one family with partitions of at most `bucket` routes. Where the cuts lie is
+// left open, but the counts must add up and dump-partition must show the same partitions.
+void expectCutDrawingsAgree(std::string const& in, std::size_t routes, std::size_t bucket) {
+    std::string const most = std::to_string(bucket);
+    DrawnNodes const nodes = nodesOf(dumpOf({"dump", "--bucket", most}, in), wholeBanner);
+    expectRoutesAddUp(nodes, routes);
+    std::string partitions = partitionBanner;
+    std::set<std::string> numbers;
+    for (DrawnNode const& node : nodes) {
+        if (node.partition) {
+            EXPECT_LE(node.left, bucket) << node.line;
+            EXPECT_TRUE(numbers.insert(node.number).second) << node.line;
+            partitions += node.line + "\n";
+        }
+    }
+    EXPECT_EQ(dumpOf({"dump-partition", "--bucket", most}, in), partitions);
+}
+
 TEST(CommandDumpTest, wholeTrieIsDrawn) {
     // In each node the first count is the routes at and under it and the second is those left in
     // its partition. The /15 holds two routes, but one of them belongs to partition 1, so it shows
     // 2,1. The hex value is the partition number, and nil marks internal nodes that carry no
     // route.
-    EXPECT_EQ(dumpOf({"dump", "--bucket", "2"}, table),
-              wholeBanner + "|-root [Partition,0.0.0.0/0,3,2,0x0,hw:1]\n"
-                            "| |-bit0 [Int,10.0.0.0/14,3,2,nil,hw:1]\n"
-                            "| | |-bit0 [Int,10.0.0.0/15,2,1,nil,hw:1]\n"
-                            "| | | |-bit0 [Fib,10.0.0.0/16,1,1,0x0,hw:1]\n"
-                            "| | | |-bit1 [Partition,Fib,10.1.0.0/16,1,1,0x1,hw:1]\n"
-                            "| | |-bit1 [Fib,10.2.0.0/16,1,1,0x0,hw:1]\n");
+    std::string const drawn = dumpOf({"dump", "--bucket", "2"}, table);
+    EXPECT_EQ(drawn, wholeBanner + "|-root [Partition,0.0.0.0/0,3,2,0x0,hw:1]\n"
+                                   "| |-bit0 [Int,10.0.0.0/14,3,2,nil,hw:1]\n"
+                                   "| | |-bit0 [Int,10.0.0.0/15,2,1,nil,hw:1]\n"
+                                   "| | | |-bit0 [Fib,10.0.0.0/16,1,1,0x0,hw:1]\n"
+                                   "| | | |-bit1 [Partition,Fib,10.1.0.0/16,1,1,0x1,hw:1]\n"
+                                   "| | |-bit1 [Fib,10.2.0.0/16,1,1,0x0,hw:1]\n");
+    expectRoutesAddUp(nodesOf(drawn, wholeBanner), 3);
 }
 
 TEST(CommandDumpTest, limitEndsTheDrawing) {
@@ -112,6 +203,14 @@
                                 "| | | |-bit1 [Partition,Fib,10.1.0.0/16,1,1,0x1,hw:1]\n");
 }
 
+TEST(CommandDumpTest, tableOfManyCutsAddsUp) {
+    std::string neighbours;
+    for (int net = 0; net < 64; ++net) {
+        neighbours += "10.0." + std::to_string(net) + ".0/24\n";
+    }
+    expectCutDrawingsAgree(neighbours, 64, 4);
+}
+
 TEST(CommandDumpTest, prefixIsDrawnWithAllBranchesUnderIt) {
     // The drawing starts at the node without the root's bars, and its branches are drawn one level
     // in.
@@ -119,6 +218,21 @@
                                                "bit0 [Int,10.0.0.0/15,2,1,nil,hw:1]\n"
                                                "|-bit0 [Fib,10.0.0.0/16,1,1,0x0,hw:1]\n"
                                                "|-bit1 [Partition,Fib,10.1.0.0/16,1,1,0x1,hw:1]\n");
+}
+
+TEST(CommandDumpTest, eachNodeIsDrawnAsItsBranchOfTheWholeTrie) {
+    DrawnNodes const nodes = nodesOf(dumpOf({"dump", "--bucket", "2"}, table), wholeBanner);
+    EXPECT_EQ(nodes.size(), 6U);
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        // The node itself is always called bit0, also where the whole drawing has root or bit1.
+        std::string expected =
+            prefixBanner(node->prefix) + "bit0" + node->line.substr(node->column + 4) + "\n";
+        auto const end = endOfBranch(nodes, node);
+        for (auto below = node + 1; below != end; ++below) {
+            expected += below->line.substr(node->column) + "\n";
+        }
+        EXPECT_EQ(dumpOfPrefix(node->prefix), expected);
+    }
 }
 
 // The drawing begins with the node above all that lies there.
@@ -204,9 +318,10 @@
 TEST(CommandDumpTest, generatedTableIsDrawn) {
     std::string const drawn = dumpOf({"dump", "--builtin", "--ipv4=5000", "--ipv6=0"}, "");
     EXPECT_THAT(drawn, testing::StartsWith(wholeBanner + "|-root [Partition,0.0.0.0/0,5000,"));
-    // Internal nodes and the banner add lines beyond one per route, so more than 5000 lines show
-    // that the whole trie was drawn rather than cut short.
+    // Internal nodes and the banner add lines beyond one per route.
     EXPECT_GT(std::ranges::count(drawn, '\n'), 5000);
+    // The sums show that the whole trie was drawn rather than cut short.
+    expectRoutesAddUp(nodesOf(drawn, wholeBanner), 5000);
 }
 
 // The deepest trie there is.
@@ -229,6 +344,8 @@
         expected += bars + "|-bit0 [Fib," + prefix + "," + count + "," + count + ",0x0,hw:1]\n";
     }
     EXPECT_EQ(dumpOf({"dump"}, chain + "::/0\n"), expected);
+    // With a bucket, the partitions lie one under the other.
+    expectCutDrawingsAgree(chain + "::/0\n", 129, 8);
 }
 
 }  // namespace
